The pricing tests say too little about what a ready-made offer does to the rest of a quote. For the whole suite with an offer, they check only the price and the offer's name. Nothing pins the percent reported when an offer is dearer than a tier with a real discount, or whether an offer can make a set quotable that the discount table does not cover. Please cover these cases, including the subtotal under a cheaper percent offer, so that a quote with a wrong percent or sum is caught. Existing checks should stay.

A Quote carries more than a price: it also has subtotal, discount, whole_suite and offer_name. The whole-suite check with the offer "Всё" looks only at price and offer_name, and the check of the percent offer on {a, b, c} stops at the name, the price of 16 and the discount of 25. A regression that lets an offer leak into the other fields would pass both of these places. That matters because a quote whose sum and percent contradict its price is wrong even when the price itself is right.

The whole-suite case shows the gap best. The offer has the price 1 in price mode, and the comment above it says that such an offer only names the quote. Suppose quote_selection returned price 20, the name "Всё", discount 0 and subtotal 1. The present two expectations would accept that result. With the new ones, discount must be 30, subtotal must be 32 and whole_suite must be true, so the same result fails on discount and subtotal. The expected numbers are not new inventions: 32 is the sum of 5, 7, 9 and 11, and 30 is what the table gives for four programs.

The second gap is a dearer offer at a tier with a real discount. If the tier percent is 0, a reported 0 proves little, because a price-mode offer also reports 0. I therefore use {a, b, c} at tier 3 with 20 %. The single prices add up to 21, and (80 × 21 + 50) / 100 is 17. Both offers in the new test ask 18, one in percent mode with 15 and one in price mode with 18. The header of the pricing functions says that an offer counts when it is cheaper and that discount is the percent in effect, so the right answer is price 17 and discount 20 in both modes. Code that took the percent from the offer regardless of its price would report 15 or 0 here and fail.

The third gap is the tier limit. The header promises no quote for a selection that is too large for the discount table, and it makes no exception for offers. A catalog without a table but with an offer for {a, b} therefore gives no quote for that pair, even though find_offer returns the offer. Once the table holds tier 2, the pair is quoted at the offer's 10 instead of the sum of 12, with discount 0 because the offer is in price mode. The offer for three programs still gives no quote, because tier 3 is absent.

To write these cases compactly, small_catalog needs a way to take offers. Today it accepts only the table, so a test has to assign c.offers afterwards. I add a second parameter with an empty default. Calls that pass only a table still compile and get a catalog without offers, exactly as before. A separate helper would repeat the four products and the bundle, and the hand-worked sums depend on those prices staying in one place.

I leave one edge alone on purpose. When an offer costs exactly the tier price, the header does not say which percent is reported, since the offer is not cheaper but the price is the same. An expectation there would fix an accident of the implementation rather than a promise. For the same reason I add nothing about offers that hold a single program.

The two modes share one loop, because the expected quote is identical apart from the name. ASSERT_TRUE does not print the offer's name, and the offer_name expectation shows it only when that expectation itself fails, so a failing number would not say which mode it belongs to. I put a SCOPED_TRACE with the name at the top of the loop body to solve that.

Only the tests change, so nothing else in the program is affected. My expectations rest on the header's contract and on the arithmetic above, not on the body of quote_selection, so the suite still has to be run against the implementation. If one of the new checks fails, I would first suspect that the quote breaks the documented contract, and I would not loosen the number to fit.

@@ -14,11 +14,12 @@
 namespace vantorel {
 namespace {
 
-Catalog small_catalog(std::optional<DiscountTable> table) {
+Catalog small_catalog(std::optional<DiscountTable> table, std::vector<Preset> offers = {}) {
   Catalog c;
   c.products = {{"a", "A", 5, ""}, {"b", "B", 7, ""}, {"c", "C", 9, ""}, {"d", "D", 11, ""}};
   c.bundle = {"all", "All", 20, ""};
   c.discounts = std::move(table);
+  c.offers = std::move(offers);
   return c;
 }
 
@@ -115,6 +116,10 @@
   all = quote_selection(full, {"a", "b", "c", "d"});
   EXPECT_EQ(all->price, 20u);
   EXPECT_EQ(all->offer_name, "Всё");
+  // The other figures stay those of the suite: tier 4's percent and the sum of the single prices.
+  EXPECT_TRUE(all->whole_suite);
+  EXPECT_EQ(all->discount, 30u);
+  EXPECT_EQ(all->subtotal, 32u);
 }
 
 TEST(Pricing, Offers) {
@@ -132,6 +137,9 @@
   EXPECT_EQ(abc->offer_name, "Процент");  // the first offer with the set wins
   EXPECT_EQ(abc->price, 16u);
   EXPECT_EQ(abc->discount, 25u);
+  // The offer sets the price and the percent; the subtotal is still 5 + 7 + 9.
+  EXPECT_EQ(abc->subtotal, 21u);
+  EXPECT_FALSE(abc->whole_suite);
 
   c.offers[1].mode = PresetMode::price;
   abc = quote_selection(c, {"a", "b", "c"});
@@ -152,6 +160,39 @@
   EXPECT_EQ(find_offer(c, {"a", "b", "c"}), &c.offers[1]);
   EXPECT_EQ(find_offer(c, {"a", "c"}), nullptr);
   EXPECT_EQ(find_offer(c, {"a"}), nullptr);
+}
+
+TEST(Pricing, DearerOfferKeepsTheTierDiscount) {
+  // Tier 3 takes 20 % off 21, which gives 17. Both offers ask 18, so in either mode the tier's
+  // price and percent hold and the offer only names the quote.
+  for (const auto& offer : {Preset{"Процент", {"a", "b", "c"}, 18, PresetMode::percent, 15},
+                            Preset{"Цена", {"a", "b", "c"}, 18, PresetMode::price, 18}}) {
+    SCOPED_TRACE(offer.name);
+    const auto c = small_catalog(DiscountTable{{2, 0}, {3, 20}}, {offer});
+    auto abc = quote_selection(c, {"a", "b", "c"});
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(abc->offer_name, offer.name);
+    EXPECT_EQ(abc->price, 17u);
+    EXPECT_EQ(abc->discount, 20u);
+    EXPECT_EQ(abc->subtotal, 21u);
+  }
+}
+
+TEST(Pricing, OffersDoNotRaiseTheTierLimit) {
+  auto c = small_catalog(std::nullopt, {{"Пара", {"a", "b"}, 10, PresetMode::price, 10},
+                                        {"Тройка", {"a", "b", "c"}, 15, PresetMode::price, 15}});
+  // Without a table the offer is found, but its two programs cannot be priced together.
+  EXPECT_EQ(max_discount_tier(c), 1u);
+  EXPECT_EQ(find_offer(c, {"a", "b"}), &c.offers[0]);
+  EXPECT_FALSE(quote_selection(c, {"a", "b"}));
+
+  // Tier 2 opens the pair at the offer's 10 instead of 12; three programs stay out of reach.
+  c.discounts = DiscountTable{{2, 0}};
+  auto ab = quote_selection(c, {"a", "b"});
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(ab->price, 10u);
+  EXPECT_EQ(ab->discount, 0u);
+  EXPECT_FALSE(quote_selection(c, {"a", "b", "c"}));
 }
 
 TEST(Pricing, OfferedAtPrice) {
